Numbers grouped with an apostrophe, as Swiss texts write them, are not recognised as thousands-grouped numbers today: `grouped_number_at` gives no result for "1'234'567.89", so callers cannot see it as one value. Such numbers should be read like those with the other separators, whether the apostrophe is straight or typographic (U+2019), and a single group such as "1'234" should already count as certain. Malformed or mixed forms such as "1'234'56", a leading zero as in "05'123", and minutes directly after a degree sign should still give no result. "1,234'6" must keep giving 1234.

`is_group_separator` accepts a comma, a point, a plain space, U+00A0, U+202F and U+2009. The loop in `grouped_number_at` only takes a group when the unit in front of it passes that test, so an apostrophe never opens one. For "1'234'567.89" the lead is "1", the next unit is the apostrophe, the loop takes nothing, and the function returns no result. Whoever asked is then left with the separate digit runs 1, 234, 567 and 89, which is a poor basis for comparing numbers between two texts.

The natural place to fix this is the separator test, because the loop already does the rest. It fixes the first separator it sees, demands the same one for every later group, and requires exactly three digits after it. With the apostrophe accepted, "1'234'567.89" yields the groups 234 and 567, the point cannot continue the grouping and opens the fraction, and the value is 1234567.89 with `end` at 12. Stripping apostrophes from the text beforehand would be an alternative, but it would shift every offset after them, and `end` is an offset into the caller's text.

I accept two characters, U+0027 and U+2019, since a keyboard gives the first and typeset text usually has the second. They stay distinct as separators, because the loop compares the unit itself. A number that uses both forms is therefore not read as grouped. That seems right to me: a consistent writer uses one form, and a mixture more likely comes from two different marks standing near each other.

`certain()` needs a decision as well. At present one group counts only when a decimal part follows it or its separator is a no-break or thin space, because a lone comma or point may be a decimal mark. An apostrophe is not a decimal mark, and inches after a foot mark do not run to three digits, so one group is enough evidence. The number and measurement finders both consult `certain()`, so without this "1'234" would be found here and could still be turned down there as ambiguous.

Being certain after one group makes false readings more costly, so I want two guards on the lead. A number with thousands does not begin with 0, so "05'123" should give nothing. A lead directly after a degree sign is a count of minutes, so the 30 in "45°30'125" should not become 30125. Both guards apply only when the unit after the lead is an apostrophe; "0,234" still goes into the loop as it does now. I look only at the unit directly before the lead, because in "20° 1'234" the blank more likely separates a temperature from a real grouped number.

The end of the number needs care too. The existing final check refuses a point or comma followed by a digit, which is how "1,234,56" is rejected. Without a counterpart for apostrophes, "1'234'56" would stop after 234 and return 1234 as a certain number, which is worse than no result. The same would happen when U+2019 and 567 follow "1'234". So an apostrophe followed by a digit must refuse the number.

That refusal must depend on the separator already being an apostrophe. In "1,234'6" the mark can mean feet and the 6 inches, and today the result is 1234 with `end` at 5. A refusal for any separator would lose that result. With the condition on `number.separator`, this input passes through exactly as before, and so does "1 234'6" with a space.

A test should pin "1'234'567.89" and its U+2019 form, "1'234" with `certain()` true, and "1'234,50" giving 1234.50. It should also expect no result for "1'234'56", for a mixture of the two apostrophes, for "1'2345", for "05'123" and for the 30 in "45°30'125", and it should keep "1,234'6" at 1234. The comment on `GroupedNumber` in the header lists the separators without the apostrophe, so it should be brought up to date separately; no declaration has to change.

@@ -161,8 +161,17 @@
 }
 
 namespace {
+// Swiss texts group thousands with an apostrophe, straight or typographic (U+2019).
+bool is_group_apostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
 bool is_group_separator(char16_t c) {
-  return c == u',' || c == u'.' || c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+  return c == u',' || c == u'.' || c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009 || is_group_apostrophe(c);
+}
+// Whether the digits that start at `at` may open a number grouped by apostrophes. Such a number
+// does not start with 0, and right after a degree sign the apostrophe marks minutes, so neither
+// "05'123" nor the 30 in "45°30'125" opens one.
+bool apostrophe_may_group(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'0') return false;
+  return at == 0 || text[at - 1] != 0x00B0;
 }
 std::size_t digits_end(std::u16string_view text, std::size_t at) {
   while (at < text.size() && is_ascii_digit(text[at])) ++at;
@@ -171,17 +180,23 @@
 }  // namespace
 
 bool GroupedNumber::certain() const {
+  // An apostrophe is not a decimal mark, and inches after a foot mark do not run to three digits,
+  // so a single group is enough.
+  if (is_group_apostrophe(separator)) return true;
   return groups >= 2 || has_fraction || separator == 0x00A0 || separator == 0x202F || separator == 0x2009;
 }
 
 // For "1 234,567" the lead is "1" and the loop takes " 234", which fixes the separator as a space.
 // The "," then cannot open another group, so 567 becomes the fraction and the value is 1234.567.
+// Apostrophes group in the same way: "1'234'567.89" gives 1234567.89.
 std::optional<GroupedNumber> grouped_number_at(std::u16string_view text, std::size_t at) {
   const std::size_t lead_end = digits_end(text, at);
   if (lead_end == at || lead_end - at > 3) return std::nullopt;
   GroupedNumber number;
   number.value = std::u16string(text.substr(at, lead_end - at));
   std::size_t i = lead_end;
+  // Only the apostrophe is judged by its lead: "0,234" goes on, and `certain` leaves it to the caller.
+  if (i < text.size() && is_group_apostrophe(text[i]) && !apostrophe_may_group(text, at)) return std::nullopt;
   // The digit run must end after exactly three digits, so "1,2345" has no group and gives nothing.
   while (i + 3 < text.size() && is_group_separator(text[i]) &&
          (number.separator == 0 || text[i] == number.separator) && digits_end(text, i + 1) == i + 4) {
@@ -205,6 +220,13 @@
   // "1,234,56" ends up here: 56 is too short for a group, and a repeated separator cannot start a
   // fraction.
   if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && is_ascii_digit(text[i + 1])) return std::nullopt;
+  // The same for apostrophes: in "1'234'56" the last group is too short, and a number that mixes the
+  // straight and the typographic form is not read either. After another separator the apostrophe may
+  // be a foot mark, so "1,234'6" still gives 1234.
+  if (is_group_apostrophe(number.separator) && i + 1 < text.size() && is_group_apostrophe(text[i]) &&
+      is_ascii_digit(text[i + 1])) {
+    return std::nullopt;
+  }
   number.end = i;
   return number;
 }
